When the QLTR replay dies, it does not say which input killed it. A broken form invariant prints just the message obtained, without the macro or the message expected, and a run stopped inside the fuzz target leaves no trace of the seed or mutant. When an abort or a fatal AddressSanitizer report stops a run, stderr should identify the seed, the mutant and the stage, and give the exact input in a form that can be pasted into a C++ test. The form failure should show macro, expected and obtained texts, and a successful replay should say how many forms it checked.

The replay is deterministic, so any failure can be reached again, but today the program does not help anyone get from a failure to its input. The lambda in `p.executar` passes `entrada` to `executar` and, for seeds and every fiftieth mutant index, to `formularios`. It receives the index `i` but uses it only to decide whether to build forms. If either call ends the process, both the index and the bytes are lost.

The form check is the one place here that explains itself, and it explains half. Its `fprintf` prints `f.mensagem()`, while the expected text is a temporary inside the comparison, and `campos` and the stored macro `m` are not shown. Suppose a macro has two fields, `cabeca` is `010101:x:` and the message comes back as `010101:x:|`. The present output is `invariante quebrada: um "|" por campo (010101:x:|)`. A reader cannot tell from this that a second bar was due, nor which macro text produced the form.

With the new output, the same case gives a first line with `2 campos`, then the macro, then `010101:x:||` as expected and `010101:x:|` as obtained. Naming the expected string before the comparison lets the condition and the report use the same value, so they cannot drift apart. The condition itself stays as strict as it is.

For the input itself, I could print it from inside `formularios` before `std::abort`, but that would cover only this one invariant. The target declared in `alvoqltr.h` also aborts on a broken invariant, and it is called through `executar`, where no code of this file runs at the moment of failure. Printing each input before running it would cover everything, but with 1500 mutants per seed it would bury the one that matters. I prefer to remember the current input and write it only when the process is dying.

There are two ways to die that matter here. `std::abort` raises SIGABRT, so a handler installed with `std::signal` sees it; when the handler returns, `abort` still terminates the process, so the outcome remains a failure. AddressSanitizer normally exits without raising that signal, so the handler alone would miss the memory errors this replay exists to find. Its runtime offers `__sanitizer_set_death_callback`, which I register only when the compiler says AddressSanitizer is on: GCC defines `__SANITIZE_ADDRESS__`, and Clang answers through `__has_feature`. A build without it keeps the abort report and needs no sanitizer header. A plain segmentation fault in such a build stays unreported, which I accept because the replay is meant to run under the sanitizers.

Both routes can fire in one death, because AddressSanitizer can be configured to abort after its report. The reporting function therefore clears the input pointer before it writes, and a second call finds nothing to do. The same pointer is cleared when a run finishes. This matters at exit: the leak checker can also end the process through the death callback after `main` returns, and by then a pointer to the last `entrada` would be dangling. A leak found at exit belongs to no particular input, so silence is the right answer there.

The report runs while the program is failing, possibly with a damaged heap. For that reason it builds no `QString` or `QByteArray`; it walks the existing bytes and writes them to stderr through `cstdio`. Stdio is not formally async-signal-safe, but this SIGABRT is raised synchronously by the failing code, and the existing failure path already uses `fprintf`. I consider that adequate for a test program.

The bytes need an unambiguous form. The first byte chooses the target's mode and is normally unprintable, and mutants can contain invalid UTF-8, so `qPrintable` would not preserve them. I write a C string literal, with three-digit octal escapes for control and non-ASCII bytes. Hex escapes are tempting but have no fixed length in C++: byte 1 followed by `0904` would become `\x010904`, which swallows the digits, whereas `\0010904` reads back correctly. As an example, the six bytes of mode 1 followed by `a`, a double quote, `ç` and a line break come out as `"\001a\"\303\247\n"`. Today they are not printed at all.

The seed number comes from counting calls with a negative index. The replay header promises each seed followed by its mutants, with -1 for the seed, so the counter increments exactly once per seed and starts at 0, in the order of the seed list. The mutant index is printed as received, and the text explains what -1 means. The stage says whether the target or the forms were running.

A successful replay has a quieter gap: `formularios` can pass over inputs without building any form, and the closing output would not reveal it. I count each form just before its comparison and print the total ahead of `reproducao::relatar`, so that call still writes the closing line. I do not turn the count into a check.

The same seeds and mutants still run in the same order, since none of this touches the pseudo-random sequence or the mutation. To verify it by hand, I would temporarily force the form comparison to fail and confirm one input report after the invariant text, then paste the literal back and compare the bytes. A forced heap overflow inside a run should produce the same report under AddressSanitizer.

@@ -1,6 +1,7 @@
 // Deterministic replay of the QLTR macro texts' fuzz target under the sanitizers of the normal
 // build: every seed and mutants of it made by a fixed pseudo-random sequence. Every stored macro
 // also builds the form sender, whose message must hold one "|" per field with every field blank.
+// An abort or a fatal AddressSanitizer report during a run also writes that run's input on stderr.
 // Run with "--corpus DIR" it writes the seeds as files for the libFuzzer build instead.
 #include "alvoqltr.h"
 #include "reproducao.h"
@@ -12,8 +13,21 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+// GCC tells of AddressSanitizer by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define REPLAY_COM_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define REPLAY_COM_ASAN
+#endif
+#endif
+#ifdef REPLAY_COM_ASAN
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 namespace {
 
@@ -52,6 +66,44 @@
     executarAlvoQltr(reinterpret_cast<const uint8_t*>(entrada.constData()), size_t(entrada.size()));
 }
 
+// The run in course, for the report of an input that ends the program.
+struct execucaoEmCurso
+{
+    const QByteArray* entrada = nullptr; // null between runs
+    const char* etapa = "";
+    int semente = -1;
+    int mutante = -1;
+};
+execucaoEmCurso g_execucao;
+int g_formularios = 0;
+
+// Writes the input in course on stderr, once, as a C string literal. The program is dying when
+// this runs: it builds no string. Octal escapes, as a hexadecimal one would swallow digits after it.
+void relatarExecucao()
+{
+    const QByteArray* entrada = g_execucao.entrada;
+    if (!entrada)
+        return;
+    g_execucao.entrada = nullptr;
+    std::fprintf(stderr, "entrada em curso: semente %d, mutante %d (-1 = a semente), etapa %s, %d bytes\n\"",
+                 g_execucao.semente, g_execucao.mutante, g_execucao.etapa, int(entrada->size()));
+    for (const char c : *entrada) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\n')
+            std::fputs("\\n", stderr);
+        else if (b < 0x20 || b >= 0x7f)
+            std::fprintf(stderr, "\\%03o", b);
+        else
+            std::fprintf(stderr, c == '"' || c == '\\' ? "\\%c" : "%c", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void aoAbortar(int)
+{
+    relatarExecucao();
+}
+
 // The form of every macro a configuration holds, every field blank: one "|" per field.
 void formularios(const QByteArray& entrada)
 {
@@ -70,8 +122,13 @@
         const QString cabeca = QString::asprintf("%02d%02d01:", macroQltr::entradasFormulario(m).aba,
                                                  macroQltr::entradasFormulario(m).tecla)
                                + QString::fromLatin1(macroQltr::nomeDaMacro(m).toLatin1()) + QLatin1Char(':');
-        if (f.mensagem() != cabeca + QString(campos, QLatin1Char('|'))) {
-            std::fprintf(stderr, "invariante quebrada: um \"|\" por campo (%s)\n", qPrintable(f.mensagem()));
+        const QString esperada = cabeca + QString(campos, QLatin1Char('|'));
+        ++g_formularios;
+        if (f.mensagem() != esperada) {
+            std::fprintf(stderr,
+                         "invariante quebrada: um \"|\" por campo (%d campos)\n"
+                         "  macro:    %s\n  esperada: %s\n  obtida:   %s\n",
+                         campos, qPrintable(m), qPrintable(esperada), qPrintable(f.mensagem()));
             std::abort();
         }
     }
@@ -89,6 +146,11 @@
     if (reproducao::gravarCorpus(app.arguments(), s, &codigo))
         return codigo;
 
+    std::signal(SIGABRT, aoAbortar);
+#ifdef REPLAY_COM_ASAN
+    __sanitizer_set_death_callback(relatarExecucao);
+#endif
+
     QElapsedTimer relogio;
     relogio.start();
     reproducao::plano p;
@@ -98,11 +160,20 @@
         return reproducao::mutarTexto(m, a, kPecas, int(sizeof kPecas / sizeof *kPecas));
     };
     p.executar = [](const QByteArray& entrada, int i) {
+        if (i < 0)
+            ++g_execucao.semente;
+        g_execucao.mutante = i;
+        g_execucao.etapa = "alvo";
+        g_execucao.entrada = &entrada;
         executar(entrada);
-        if (i < 0 || i % 50 == 0)
+        if (i < 0 || i % 50 == 0) {
+            g_execucao.etapa = "formularios";
             formularios(entrada);
+        }
+        g_execucao.entrada = nullptr;
     };
     const int execucoes = reproducao::reproduzir(s, p);
+    std::printf("formularios conferidos: %d\n", g_formularios);
     reproducao::relatar(int(s.size()), execucoes, relogio.elapsed());
     return 0;
 }
